The offscreen display's picture draws the mouse pointer wherever the current environment's window system has it, without checking that this window system runs on that display. Environments nest, so a picture of the outer display can carry the inner display's pointer. Where the current environment has no display or no window system part, taking the picture relies on something that is not there. A picture should show the pointer only when the current window system runs on the pictured display, and otherwise hold just what was presented, so that screenshots stay trustworthy in nested set-ups.

OffscreenDriver::picture() copies shown_ into pixels and then draws the pointer into that copy. To find the pointer's position it asks one question, whether any environment is installed. If one is, it calls user::Environment::current().user().cursor_pos() and uses the answer. The code therefore assumes that the current environment is the one that owns this driver, and nothing in picture() checks that assumption.

The assumption can fail in three ways. Environments nest and the innermost is current, so while a second environment lives inside the first one's lifetime, the outer display's picture asks the inner window system for its pointer. An environment may also have no display, where only the disk services are used, and then there is probably no System behind user() either. Finally, environments are built in layers, and user::Environment::current() is a plain static_cast from dos::Environment, so with only a lower layer's environment installed it refers to an object that is not there.

Take the nested case with numbers. The outer display's pointer is at (10, 10), and the inner environment runs on another display with its pointer at (100, 50). With a hot spot of (3, 8), the present lines compute px = 100 - 3 = 97 and py = 50 - 8 = 42 for the image's first pixel. The outer picture thus gets a pointer at (97, 42), a place where that screen's pointer never was. With the new check, the inner environment's driver is not the pictured one, so the picture holds only the presented pixels.

The ordinary case must keep its result. When the current environment's driver is this very object and its cursor is at (100, 50), the position comes from the same cursor_pos() call, and the first pixel still falls on (97, 42). With no environment installed, the early return still gives rgba_picture of the plain copy, as it does today. Only the situations in between change.

I put the lookup into a small file-local function, pointer_place, which returns an optional Point. Each way of having no pointer then ends in the same empty answer, and picture() keeps a single early return instead of a chain of conditions in front of the drawing loop. It takes a const user::Driver&, because all it needs from the display is its identity. The header does not have to change, since the function uses only what the environment and the window system already offer publicly.

The order of the checks matters. The function asks installed() first, because current() presumably needs an installed environment. It then applies dynamic_cast to dos::Environment::current(), which gives null when the installed object has no window system part; going through user::Environment::current() would perform the unchecked cast before I could test anything. Next comes has_display(), because driver() dereferences its pointer. Only after that do I compare addresses and call user(). The dynamic_cast works because dos::Environment has a virtual destructor.

One alternative is to test only has_display(). That would cover the environment without a display, but it would still draw the inner display's pointer into the outer picture, which is the more misleading result because the picture looks plausible. Another is to show the outer display's own pointer while a nested environment is current. That would need the outer System, and an environment keeps its predecessor private, so the driver would have to remember a position itself, which means new state in the class. Leaving the pointer out matches what already happens without an environment, and it claims nothing false.

The change has one consequence that callers can notice. A driver that is created separately, while an environment with a different display is current, no longer gets that environment's pointer in its picture. I consider that the correct result, since that pointer belongs to the other screen. The same would hold if the environment owned a driver that merely forwards to an OffscreenDriver, because the addresses would differ; I do not expect such a wrapper, but it still has to be checked.

Tests should pin down the boundary from both sides. A picture from the environment's own display still shows the pointer with its hot spot on the cursor position. A picture of an outer display, taken while an inner environment with its own display is current, equals the presented pixels, and the pointer returns once the inner environment is gone. The same comparison should run with an inner environment that has no display, and with a bare dos::Environment as the innermost one. The file's opening comment should also state the rule, because it already explains what a picture is made from.

@@ -3,17 +3,45 @@
  * into it, and pictures are made from it, so drawing that was not yet presented does not show in
  * them. Both buffers are indexed alike, so shown_ has to have the canvas's size and is set anew
  * when the screen is resized.
+ *
+ * The pointer is not part of shown_: a picture gets it drawn on top, and only while the current
+ * environment's window system runs on this very display. Otherwise the picture holds just what was
+ * presented.
  */
 #include "win16/display/offscreen/offscreen_driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "win16/display/pixel/pixel_cursors.h"
+#include "win16/dos/environment.h"
 #include "win16/user/environment.h"
 #include "win16/user/system.h"
 
 namespace win16::display {
+
+namespace {
+
+// Where the pointer stands on a display: where the window system last put it. None when the
+// current environment's window system does not run on that display, or there is no such system.
+std::optional<Point> pointer_place(const user::Driver& display) {
+    if (!dos::Environment::installed())
+        return std::nullopt;
+    // The environment is built in layers, and one of a lower layer may be installed alone;
+    // user::Environment::current() would take the window system part for granted.
+    auto* environment = dynamic_cast<user::Environment*>(&dos::Environment::current());
+    // The display may be missing where only the disk services are used.
+    if (environment == nullptr || !environment->has_display())
+        return std::nullopt;
+    // Environments nest: the innermost may run on another display, and its pointer is on that
+    // screen, not on this one.
+    if (&environment->driver() != &display)
+        return std::nullopt;
+    return environment->user().cursor_pos();
+}
+
+} // namespace
 
 OffscreenDriver::OffscreenDriver(std::unique_ptr<SystemFont> font, Size size)
     : PixelDisplay(std::move(font), size) {
@@ -57,16 +85,17 @@
     // The pointer is drawn into a copy, so it leaves no trace in shown_ when it moves.
     std::vector<std::uint32_t> pixels = shown_;
     const int width = screen_size().width, height = screen_size().height;
-    // The pointer stands where the window system last put it.
-    if (!user::Environment::installed())
+    // Without a window system running on this display there is no pointer to draw: the picture is
+    // then just what was presented.
+    const std::optional<Point> at = pointer_place(*this);
+    if (!at)
         return rgba_picture(screen_size(), pixels);
-    Point at = user::Environment::current().user().cursor_pos();
     const CursorImage& pointer = cursor_image(cursor_);
     for (int y = 0; y < pointer.height; ++y) {
         for (int x = 0; x < pointer.width; ++x) {
             // The hot spot lands on the cursor position: at (100, 50) with hot spot (3, 8), the
             // image's top left pixel falls on (97, 42).
-            int px = at.x - pointer.hot_spot.x + x, py = at.y - pointer.hot_spot.y + y;
+            int px = at->x - pointer.hot_spot.x + x, py = at->y - pointer.hot_spot.y + y;
             std::uint8_t p = pointer.at(x, y);
             // A pointer at the edge is cut off here; without the check on px, its pixels would
             // wrap to the neighbouring row.
